Reading token timings, performance metrics or results from JSON mishandles numbers that are too large for their field. A number beyond the range of a double escapes as the JSON library's own exception, although fromJson promises std::invalid_argument. A tokenId above the signed 64-bit maximum silently comes back negative, and a confidence, rtfx, peakMemoryMB or gpuUtilization beyond the range of a float silently becomes infinity. Such input should be refused with std::invalid_argument, so that callers can rely on one exception type and never receive a value the text did not contain. Numbers that fit must read exactly as they do now.

The headers promise that fromJson throws std::invalid_argument when required data cannot be read, and for results they add that no partial value is produced. The reading code keeps that promise for malformed text and for values of the wrong JSON kind. It does not keep it for a number whose kind is right but whose magnitude is too large. There are three such cases, and each one fails in its own way.

The first case is in parse. It catches only Json::parse_error, and its comment says that this gives callers one exception type. However, when a literal such as 1e999 overflows a double, the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it. Nothing in parse catches it, so a caller that handles std::invalid_argument around fromJson misses it, and the exception travels further up than intended.

The second case is in integer. The check is is_number_integer, which is true for unsigned integers as well as signed ones. The parser stores a non-negative integer as an unsigned 64-bit value, so anything from 9223372036854775808 to 18446744073709551615 passes the check. The following get<int64_t>() is then a plain conversion, which wraps. A tokenId of 18446744073709551615 comes back as -1, and nothing tells the caller that the text said something else.

The third case is the narrowing to float. The confidence of a timing, the confidence of a result, and the rtfx, peakMemoryMB and gpuUtilization metrics are all read as double and passed through static_cast<float>. A confidence of 1e39 is a perfectly good double but lies beyond the largest float, so the cast gives infinity on the platforms we target. That infinity then sits in the struct as if it had been read. It also spoils later writing, because the JSON library dumps a non-finite number as null, and null is not a number when the text is read again.

All three cases have the same cause: the code checks the kind of a value but not whether the destination type can hold it. I therefore want to fix them together and report them with the same exception type. Fixing only parse would leave the two silent cases, which are worse than a wrong exception type because the caller gets no signal at all.

For parse I add a second handler for Json::out_of_range that rethrows the message as std::invalid_argument, just as the existing handler does. Catching the base Json::exception would be shorter, but it would also hide kinds of library error that have nothing to do with the input text. Two named handlers state exactly which failures are considered bad input. The comment above parse has to change too, since it says that only parse errors are translated.

For integer I test is_number_unsigned first and then compare the uint64_t value with the int64_t maximum. The comparison is done in the unsigned type, so it involves no mixed signedness. Negative integers are stored as signed values and skip the test, which is right because they already fit. An integer literal too long even for uint64_t is stored by the parser as a floating value, so the existing is_number_integer check already refuses it. The bound is strict, so 9223372036854775807 is still accepted.

For the float fields I add one helper, floatNumber, which calls number, narrows the result and refuses it if it is no longer finite. The alternative is to compare the double with the float maximum before the cast. That is slightly too strict: 3.4028235e+38, the usual short spelling of the largest float, is a little above that maximum as a double, yet it rounds to it correctly. Checking after the conversion accepts that text and still refuses 1e39. The approach depends on IEEE 754 floats, where overflow gives infinity, so I state that with a static_assert next to the cast. Since parse lets no overflowing literal through, a non-finite float here can only come from the narrowing.

The helper replaces the cast at all five places where a float field is read, so the range rule cannot be applied in one struct and forgotten in another. For gpuUtilization the condition around the read stays as it is: a missing key or an explicit null still leaves the optional empty. Only a number that is present and too large now throws, and the comment there says so. Very small numbers are a different matter, because 1e-60 simply rounds to zero as a float. That is ordinary loss of precision and stays accepted.

Two inputs show the difference. A timing with "tokenId": 18446744073709551615 yields a TokenTiming whose tokenId is -1 under the present lines, while the new lines throw std::invalid_argument with a message that names tokenId. A result with "confidence": 1e39 yields infinity today and is refused afterwards with a message that names confidence. If the same key holds 1e999, the exception today is Json::out_of_range; afterwards it is std::invalid_argument with the library's text preserved.

Compatibility looks safe to me. A finite float widened to double and written as JSON narrows back to the same float, so the new check cannot refuse a text that came from finite fields. What a caller can notice is limited to input that was already misread or that already threw. Code that catches Json::out_of_range specifically around fromJson would stop matching, but the headers never offered that type, so I consider it unlikely that anyone does.

A test should pin down both sides of each limit. For tokenId that means 9223372036854775807 is accepted and 9223372036854775808 is refused, with a negative id still read correctly. For the float fields, 3.4028235e+38 should read as the largest float, and both 1e39 and -1e39 should throw for each of the five keys. For parse, 1e999 should give std::invalid_argument through all three fromJson functions. A null gpuUtilization should still read as absent.

@@ -3,7 +3,9 @@
  * reading for token timings, performance metrics and whole results. Writing uses ordered JSON, so
  * keys come out in the order they are set. Reading parses the text once, turns parse errors into
  * std::invalid_argument, and reads each key through helpers that require it to exist with the
- * right kind. The optional parts (gpuUtilization, tokenTimings, performanceMetrics) are written
+ * right kind. A number too large for its field is refused with the same exception, whether it
+ * overflows a double, a float or a signed 64-bit integer. The optional parts (gpuUtilization,
+ * tokenTimings, performanceMetrics) are written
  * only when set and read only when present and not null.
  */
 #include <voxtrellis/ASRConfig.h>
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -74,7 +77,25 @@
   if (!v.is_number_integer()) {
     throw std::invalid_argument(std::string("key \"") + key + "\" is not an integer");
   }
+  // The parser stores a non-negative integer as unsigned, and get<int64_t> would wrap one above
+  // the signed maximum to a negative value.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    throw std::invalid_argument(std::string("key \"") + key + "\" is out of range for a 64-bit integer");
+  }
   return v.get<int64_t>();
+}
+
+// Reads a required number into a float field. The range is checked after narrowing, so a number
+// that rounds to the largest float is still accepted, while one beyond it is a decoding error
+// instead of an infinity that the text never contained.
+float floatNumber(const Json& object, const char* key) {
+  static_assert(std::numeric_limits<float>::is_iec559, "narrowing must overflow to infinity");
+  const auto value = static_cast<float>(number(object, key));
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("key \"") + key + "\" is out of range for a float");
+  }
+  return value;
 }
 
 std::string textValue(const Json& object, const char* key) {
@@ -85,12 +106,16 @@
   return v.get<std::string>();
 }
 
-// Only parse errors are translated, which gives callers one exception type for malformed text as
-// well as for missing or mistyped keys.
+// Both exceptions that the library throws for bad text are translated, which gives callers one
+// exception type for malformed text as well as for missing or mistyped keys. A number that
+// overflows a double, such as 1e999, is reported as out_of_range, which is not a parse_error and
+// so needs its own handler.
 Json parse(const std::string& json) {
   try {
     return Json::parse(json);
   } catch (const Json::parse_error& e) {
+    throw std::invalid_argument(e.what());
+  } catch (const Json::out_of_range& e) {
     throw std::invalid_argument(e.what());
   }
 }
@@ -111,8 +136,8 @@
   t.tokenId = integer(j, "tokenId");
   t.startTime = number(j, "startTime");
   t.endTime = number(j, "endTime");
-  // Read as a double and narrowed back to float, the type it was written from.
-  t.confidence = static_cast<float>(number(j, "confidence"));
+  // Narrowed back to float, the type it was written from, so a written value reads back unchanged.
+  t.confidence = floatNumber(j, "confidence");
   return t;
 }
 
@@ -136,12 +161,12 @@
   m.encoderTime = number(j, "encoderTime");
   m.decoderTime = number(j, "decoderTime");
   m.totalProcessingTime = number(j, "totalProcessingTime");
-  m.rtfx = static_cast<float>(number(j, "rtfx"));
-  m.peakMemoryMB = static_cast<float>(number(j, "peakMemoryMB"));
+  m.rtfx = floatNumber(j, "rtfx");
+  m.peakMemoryMB = floatNumber(j, "peakMemoryMB");
   // A null counts as absent, so an explicit null reads back as an empty optional; any other
-  // non-number value throws.
+  // non-number value throws, and so does a number too large for a float.
   if (j.contains("gpuUtilization") && !j["gpuUtilization"].is_null()) {
-    m.gpuUtilization = static_cast<float>(number(j, "gpuUtilization"));
+    m.gpuUtilization = floatNumber(j, "gpuUtilization");
   }
   return m;
 }
@@ -200,7 +225,7 @@
   const Json j = parse(json);
   ASRResult r;
   r.text = textValue(j, "text");
-  r.confidence = static_cast<float>(number(j, "confidence"));
+  r.confidence = floatNumber(j, "confidence");
   r.duration = number(j, "duration");
   r.processingTime = number(j, "processingTime");
   // A missing key or null leaves tokenTimings empty, while an empty array gives a present but
